The Vulkan overlay renderer promises to leave out draw lists that use a texture other than the font atlas, but the overlay tests never submit such a list. Cover that case on Vulkan: the game picture and the overlay window must still come out right.

vulkanFrame puts only drawScene between imguiOverlayNewFrame and imguiOverlayRender. That scene consists of text and filled rectangles, which ImGui draws with the font atlas. VulkanOverlayRenderer documents that lists drawn with another texture are left out, yet these frames never give it one. If it sampled the atlas for such a list, or lost its place in the vertices and indices after skipping it, the tests would still pass.

I add a second parameter to vulkanFrame, false by default, so existing calls keep their frames. When it is true, the frame also gets an AddImage over the full 320 by 240 area, with the address of a local static as its texture. That address cannot equal the atlas' identifier, and the renderer should never look behind it. I keep this out of drawScene, because the OpenGL frame draws that scene too and OpenGL would try to bind the made-up texture.

The image goes into the background draw list, which ImGui submits before the windows. A skipped list is then followed by lists that must be drawn, so wrong offsets would damage the window. The foreground list would only show whether the image itself appeared. Both texture coordinates are the atlas' white texel. With ordinary coordinates from 0 to 1, a wrong draw would sample the atlas' mostly transparent area and could miss the checked pixels. With the white texel it paints everything outside the window white.

For example, vulkanFrame() leaves pixel (10, 10) at 30, 90, 150 and submits no image. vulkanFrame(true, true) submits one and must leave the same values there, whereas a renderer that drew the image with the atlas would give 255, 255, 255. The new test passes the second of two such frames to expectPicture, which also checks the opaque and the half-transparent rectangle. It expects recordedFrames to be 2 as well, since leaving out one list must not drop the rest of the frame.

@@ -108,8 +108,9 @@
     p::endDrawing();
     return px;
   }
-  // One Vulkan frame through the back end; ready false: a minimised window.
-  std::vector<uint8_t> vulkanFrame(bool ready = true) {
+  // One Vulkan frame through the back end; ready false: a minimised window;
+  // picture: under the overlay's window also an image with a texture of its own.
+  std::vector<uint8_t> vulkanFrame(bool ready = true, bool picture = false) {
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = kFrame[i % 4];
     video::Vulkan* backend = vulkan();
@@ -117,6 +118,13 @@
     backend->uploadFrame(frame.data(), kWidth, kHeight);
     backend->drawFrame(false, kWidth, kHeight, 0, 0, kWidth, kHeight, false);
     video::imguiOverlayNewFrame();
+    if (picture) {
+      // At the atlas' white texel: drawn with the atlas it would hide the frame.
+      static int otherTexture = 0;
+      const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+      ImGui::GetBackgroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(&otherTexture), ImVec2(0, 0),
+                                               ImVec2(kWidth, kHeight), white, white);
+    }
     drawScene();
     video::imguiOverlayRender();
     std::vector<uint8_t> px;
@@ -205,6 +213,18 @@
   for (int i = 0; i < 2; ++i) after = vulkanFrame();
   EXPECT_EQ(video::imguiOverlayVulkanRenderer()->fontUploads(), 2);
   expectPicture(after, "Vulkan after the atlas was baked again");
+}
+
+// A list with a texture other than the font atlas is left out; the lists
+// after it are drawn as ever.
+TEST_F(OverlayTest, PictureWithAnotherTextureIsLeftOut) {
+  open("vulkan");
+  ASSERT_NE(vulkan(), nullptr);
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 2; ++i) px = vulkanFrame(true, true);
+  ASSERT_NE(video::imguiOverlayVulkanRenderer(), nullptr);
+  EXPECT_EQ(video::imguiOverlayVulkanRenderer()->recordedFrames(), 2);
+  expectPicture(px, "Vulkan with a picture left out");
 }
 
 // The overlay's pipeline follows the format the back end chose for its swap
